When a check in the true peak meter tests fails, it is hard to tell what failed. The crest test's messages give at most the rate and number of tones, which different signals can share. The block-size test compares all the channels' peaks at once. Failures should identify the signal with its measured levels, and the block size and channel with the discrepancy. What is checked must stay the same.

The crest checks run inside a loop over cases, so the failure text has to say which case is at fault. At present the oversampling check and the lift check stream only `test.rate`, and the two checks against the reference stream the rate and `test.tones.size()`. The frequency, phase and fade-in that define the signal are left out. The comparisons also show the limits with their tolerances already applied, so nobody sees the reading, the reference and the plain sample peak side by side. That comparison matters: a reading that sits on the sample peak points to missing interpolation, while one slightly off the reference points to the filter.

Take two one-tone signals at 48000 Hz: 12000 Hz at 45 degrees with a 256-sample fade-in, and 8000 Hz at 60 degrees with none. If the upper-limit check fails, both give the text "48000 Hz, 1 tones". With the new lines, the second one starts with "48000 Hz, fade-in of 0 samples, sine of 8000 Hz at 0.5 and 60 degrees" for an amplitude of 0.5. The three levels in dB follow on the next line.

I put this text in a `SCOPED_TRACE` rather than repeat it after each expectation. The four checks then carry the same context, and a passing run prints nothing extra. The text is built in a `std::ostringstream`, which needs `<sstream>`. I prefer it to `testing::Message` here because the default stream precision keeps amplitudes such as 0.4 readable, whereas `testing::Message` raises the precision and would print the rounding tail. The sample peak moves into a local, since both the trace and the last check use it. The tolerances of 0.12 and 0.25 dB and the required lift are unchanged.

In the block-size test, the result of `read` is compared with `whole` as one vector. A mismatch names the block size, but the reader has to compare the elements to find the channel and then subtract to learn the size of the error. The reset check before it has no message, so it does not say which block size was about to run. I trace the block size for the whole iteration and compare channel by channel, with the signed difference in the message. If channel 1 gives 0.75 where the whole read gave 0.5, the message ends with "channel 1, off by 0.25".

The equality must remain exact, because the test demands the same reading whatever the block size, so I keep `EXPECT_EQ` and bring in no tolerance. Comparing the channels from 0 to `numChannels` covers the same elements as the vector comparison, because `read` should push one peak per channel. These are non-fatal expectations, so several wrong channels are all reported in one run. No new test case is needed, since only the failure text changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -106,10 +107,22 @@
         meter.add (&channel, length);
 
         const double reading = dB (meter.peak (0)), reference = dB (referencePeak (extended, length));
-        EXPECT_EQ (meter.getOversampling(), test.oversampling) << test.rate;
-        EXPECT_LE (reading, reference + 0.12) << test.rate << " Hz, " << test.tones.size() << " tones";
-        EXPECT_GE (reading, reference - 0.25) << test.rate << " Hz, " << test.tones.size() << " tones";
-        EXPECT_GE (reading, dB (samplePeak (fed)) + test.liftOverSamplesDb) << test.rate;
+        const double highestSample = dB (samplePeak (fed));
+
+        // Cases can share their rate and number of tones, so a failure describes the whole signal.
+        std::ostringstream context;
+        context << test.rate << " Hz, fade-in of " << test.fadeIn << " samples";
+        for (const auto& tone : test.tones)
+            context << ", sine of " << tone.frequency << " Hz at " << tone.amplitude << " and "
+                    << tone.phaseDegrees << " degrees";
+        context << "\nreading " << reading << " dB, reference " << reference << " dB, highest sample "
+                << highestSample << " dB";
+        SCOPED_TRACE (context.str());
+
+        EXPECT_EQ (meter.getOversampling(), test.oversampling);
+        EXPECT_LE (reading, reference + 0.12);
+        EXPECT_GE (reading, reference - 0.25);
+        EXPECT_GE (reading, highestSample + test.liftOverSamplesDb);
     }
 }
 
@@ -146,8 +159,15 @@
         EXPECT_GE (whole[static_cast<size_t> (channel)], samplePeak (signal[static_cast<size_t> (channel)])) << channel;
     for (const int block : { 1, 7, 4096 })
     {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
         meter.reset();
         EXPECT_EQ (meter.peak (0), 0.0f);
-        EXPECT_EQ (read (meter, block), whole) << "blocks of " << block;
+        const auto split = read (meter, block);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float actual = split[static_cast<size_t> (channel)];
+            const float expected = whole[static_cast<size_t> (channel)];
+            EXPECT_EQ (actual, expected) << "channel " << channel << ", off by " << actual - expected;
+        }
     }
 }
